JPEG pictures that are not YCbCr or grey are handled badly. CMYK and YCCK pictures are dropped for both output types, although the comments say that they are converted. RGB pictures reach YUY2 only after being cut down to RGB565, which costs colour precision, and they are dropped when the height is odd, although that format is accepted on connection.

CMYK and YCCK pictures should decode to YUY2 and RGB565. RGB pictures should reach YUY2 at full 8-bit precision and at odd heights, with each pair's chroma taken from both pixels. YCbCr and grey output must stay as it is.

The weak spot is the branch in DecodeToYuy2 for pictures whose colourspace is neither TJCS_YCbCr nor TJCS_GRAY. It calls DecodeToRgb565 with m_planes as the target and then hands that RGB565 picture to ConvertPicture. Its comment promises to cover RGB and CMYK alike, but the route serves RGB only partly and CMYK not at all.

For CMYK and YCCK the failure lies one level down. DecodeToRgb565 always asks tjDecompress2 for TJPF_RGB, and TurboJPEG decompresses four-component pictures to TJPF_CMYK only. The call therefore ends in a real error, not in TJERR_WARNING, and the function returns false. Transform turns that into S_FALSE, so the sample is dropped whether the output is YUY2 or RGB565. A stream of such pictures connects normally and then shows nothing.

For RGB pictures there are two separate problems. The first is precision: red and blue keep five bits and green keeps six before any luma is computed. The second is size: ConvertPicture is declared to need an even width and an even height, and to return false for an odd size. IsOutput checks only the width for YUY2, so a 640x481 RGB picture is accepted while connecting and every sample of it is then dropped.

I want one step that turns any JPEG which TurboJPEG can decode to pixels into packed full-range R, G, B, and two small row writers after it, one for YUY2 and one for RGB565. Both outputs then share the CMYK handling, and YUY2 no longer goes through 16-bit pixels. The YCbCr and grey paths keep reading planes directly, because those samples need no matrix at all.

The smallest alternative is to teach DecodeToRgb565 about CMYK and leave the YUY2 branch alone. That would bring the CMYK pictures back, but RGB and CMYK would both still lose bits on the way to YUY2, and odd heights would still fail in ConvertPicture. I could also refuse odd heights in IsOutput, but that takes a working format away from YCbCr cameras whose pictures decode row by row without trouble.

The new decode step has to know the colourspace, and DecodeToRgb565 does not receive it. Its signature is declared in the class header, which I leave as it is, so the step reads the JPEG header again with tjDecompressHeader3. Transform has already parsed the same header successfully, so this adds a little work per picture and should not introduce a new way to fail. Trying TJPF_RGB first and retrying on an error would be worse, because it cannot tell a damaged picture from a CMYK one.

The polarity of CMYK needs a decision. JPEG files of this kind usually store ink inverted, so that 255 means no ink, and libjpeg-turbo's own tools convert on that assumption. I follow the same convention, so each of R, G and B is its ink value times the black value, divided by 255 and rounded. There is no colour management here, which is reasonable for a video filter.

I do the CMYK conversion in place in m_rgb. The buffer is sized at four bytes per pixel for the decode, and the pixels are then packed to three. Pixel i is read from offset 4i and written to offset 3i, and all four values are loaded before the first write, so a forward pass never overwrites a pixel that is still to be read. After that, m_rgb has the same packed layout of w*3 bytes per row in both cases, and the row writers do not care where it came from.

For YUY2 I use BT.601 weights in 1/65536 units, already scaled to Y 16-235 and chroma 16-240. The weights of Cb add up to zero, and so do those of Cr, which keeps greys at exactly 128. A static_assert holds that property, because one wrong digit there would tint every grey. Chroma is computed from the sum of both pixels of a pair. The planar path takes the sample under the first pixel, but here the chroma is made from full-resolution pixels, and dropping the second one would put colour fringes on vertical edges.

An RGB picture filled with (100,100,100) shows the precision loss. Under the present lines the packed word holds 12 for red, 25 for green and 12 for blue, and ConvertPicture has to work from those; the exact luma depends on how it expands them. Under the new lines the luma sum is 5628400, which rounds to 86, so Y is 102, and both chroma bytes are 128.

A CMYK picture stored as (255,0,0,255) is the clearer case. At present it yields no sample on either output. With the change it becomes the RGB pixel (255,0,0), which gives the word 0xF800 in RGB565 and Y 81, Cb 90, Cr 240 in YUY2. A red pixel next to a blue one gives the shared chroma 165 and 175, midway between the two colours.

The rule that TJERR_WARNING still leaves a usable picture is written out twice today, once for the planes and once for the RGB pixels. The shared decode step and the planar path both need it, so I move it into one small function and both ask that. Its meaning does not change: a real error drops the sample and a warning lets it through.

The packing to RGB565 moves into a row writer with the same masks, shifts and byte order. The DWORD stride and the bottomUp row selection stay in DecodeToRgb565, so YCbCr, grey and RGB pictures should give the same RGB565 bytes as before. The YUY2 branch writes rows of w*2 bytes top-down, as the planar path does, and since it works one row at a time the height no longer matters. The comments about which pictures pass should say so.

Tests should pin down a few things. Solid CMYK and YCCK pictures should arrive on both outputs with the expected colour, within a small tolerance for JPEG loss, and a bottom-up RGB565 output should be among them. An RGB picture of even width and odd height should be delivered as YUY2 with its last row filled. A grey ramp stored as RGB should keep chroma at or next to 128 with luma rising smoothly, which the RGB565 route cannot manage. Existing checks on RGB pictures in YUY2 may see slightly different values, so any that compare exact bytes still have to be checked.

@@ -1,4 +1,5 @@
-// CMjpegDecompressor: JPEG pictures decoded with TurboJPEG.
+// CMjpegDecompressor: JPEG pictures decoded with TurboJPEG. YCbCr and grey pictures reach YUY2
+// straight from their planes; RGB, CMYK and YCCK pictures go through packed 8-bit R, G, B.
 #include "CMjpegDecompressor.h"
 
 #include <ce/dshow_filters.h>
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <new>
+#include <vector>
 
 namespace ce {
 
@@ -36,7 +38,60 @@
   return tables;
 }
 
-// Checks the subtype only; any picture size passes, odd ones included.
+// BT.601 weights of full-range R, G and B in 1/65536 units, already scaled to the limited range:
+// luma by 219/255, chroma by 224/255.
+struct Weights {
+  int r;
+  int g;
+  int b;
+};
+constexpr Weights kLuma = {16829, 33039, 6416};
+constexpr Weights kCb = {-9714, -19070, 28784};
+constexpr Weights kCr = {28784, -24103, -4681};
+// The weights of each chroma component add up to zero, so that greys come out neutral.
+static_assert(kCb.r + kCb.g + kCb.b == 0 && kCr.r + kCr.g + kCr.b == 0, "grey keeps chroma 128");
+
+constexpr int Weigh(const Weights& weights, int r, int g, int b) {
+  return weights.r * r + weights.g * g + weights.b * b;
+}
+
+// Luma of one R, G, B pixel, rounded to nearest. For example, (255,0,0) gives 81 and
+// (255,255,255) gives 235.
+BYTE LumaOf(const BYTE* rgb) {
+  return static_cast<BYTE>(16 + ((Weigh(kLuma, rgb[0], rgb[1], rgb[2]) + (1 << 15)) >> 16));
+}
+
+// One chroma component of two neighbouring R, G, B pixels: their mean, rounded to nearest. The sum
+// of two pixels needs one more bit of shift. For example, two red pixels give Cb 90 and Cr 240.
+BYTE ChromaOf(const Weights& weights, const BYTE* pair) {
+  const int sum = Weigh(weights, pair[0] + pair[3], pair[1] + pair[4], pair[2] + pair[5]);
+  return static_cast<BYTE>(((128 << 17) + (1 << 16) + sum) >> 17);
+}
+
+// Writes one row of packed R, G, B as YUY2; the width is even.
+void RgbRowToYuy2(const BYTE* rgb, BYTE* row, int width) {
+  for (int x = 0; x < width; x += 2, rgb += 6, row += 4) {
+    row[0] = LumaOf(rgb);
+    row[1] = ChromaOf(kCb, rgb);
+    row[2] = LumaOf(rgb + 3);
+    row[3] = ChromaOf(kCr, rgb);
+  }
+}
+
+// Writes one row of packed R, G, B as RGB565.
+void RgbRowToRgb565(const BYTE* rgb, BYTE* row, int width) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    // Keeps the top 5 bits of red, 6 of green and 5 of blue. For example, (255,128,0) gives
+    // 0xF800|0x0400|0, which is 0xFC00.
+    const WORD word = static_cast<WORD>(((rgb[0] & 0xF8) << 8) | ((rgb[1] & 0xFC) << 3) | (rgb[2] >> 3));
+    // Written little-endian: the low byte comes first.
+    row[2 * x] = static_cast<BYTE>(word);
+    row[2 * x + 1] = static_cast<BYTE>(word >> 8);
+  }
+}
+
+// Checks the subtype only; any picture size passes, odd ones included. The colourspace is not part
+// of the type: each picture's own header tells it.
 bool IsMjpeg(const CMediaType* type, VideoFormat* format) {
   return type != nullptr && ReadVideoType(*type, format) && format->subtype == MEDIASUBTYPE_MJPG;
 }
@@ -44,9 +99,51 @@
 bool IsOutput(const CMediaType* type, VideoFormat* format) {
   if (type == nullptr || !ReadVideoType(*type, format)) return false;
   // YUY2 needs an even width because each pixel pair shares one chroma sample; RGB565 takes any
-  // width.
+  // width. Rows are converted one at a time, so an odd height suits both.
   if (format->subtype == MEDIASUBTYPE_YUY2) return (format->width & 1) == 0;
   return format->subtype == MEDIASUBTYPE_RGB565;
+}
+
+// Whether a TurboJPEG decoding call left a picture worth showing. A warning (TJERR_WARNING) still
+// leaves a usable, possibly damaged picture, so only real errors drop the sample.
+bool IsUsablePicture(tjhandle decoder, int result) {
+  return result == 0 || tjGetErrorCode(decoder) == TJERR_WARNING;
+}
+
+// Turns C, M, Y, K pixels into packed R, G, B in the same buffer. JPEG files store ink inverted
+// (255 is no ink), so each colour is its ink value scaled by the black value. For example,
+// (255,0,0,255) gives red and any pixel with k=0 gives black.
+void CmykToRgb(BYTE* pixels, size_t count) {
+  const BYTE* s = pixels;
+  BYTE* t = pixels;
+  // The target never passes the source: pixel i moves from offset 4i to 3i, and k is read before
+  // anything is written.
+  for (size_t i = 0; i < count; ++i, s += 4, t += 3) {
+    const int c = s[0], m = s[1], y = s[2], k = s[3];
+    t[0] = static_cast<BYTE>((c * k + 127) / 255);
+    t[1] = static_cast<BYTE>((m * k + 127) / 255);
+    t[2] = static_cast<BYTE>((y * k + 127) / 255);
+  }
+}
+
+// Decodes a w x h picture of any colourspace to full-range R, G, B, three bytes per pixel with
+// packed rows. False when the picture does not decode.
+bool DecodeToRgb(tjhandle decoder, const BYTE* jpeg, LONG size, int w, int h, std::vector<BYTE>* rgb) {
+  const auto length = static_cast<unsigned long>(size);
+  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+  if (tjDecompressHeader3(decoder, jpeg, length, &width, &height, &subsampling, &colourspace) != 0) {
+    return false;
+  }
+  // TurboJPEG gives CMYK and YCCK pictures as CMYK pixels only; it has no conversion to RGB.
+  const bool ink = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int pixelBytes = ink ? 4 : 3;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  rgb->resize(pixels * pixelBytes);
+  const int result = tjDecompress2(decoder, jpeg, length, rgb->data(), w, w * pixelBytes, h,
+                                   ink ? TJPF_CMYK : TJPF_RGB, 0);
+  if (!IsUsablePicture(decoder, result)) return false;
+  if (ink) CmykToRgb(rgb->data(), pixels);
+  return true;
 }
 
 }  // namespace
@@ -137,6 +234,7 @@
   // A picture whose size differs from the negotiated input, such as a camera frame at another
   // resolution, is dropped and never scaled.
   if (width != m_in.width || height != m_in.height) return S_FALSE;
+  // Both paths take YCbCr, grey, RGB, CMYK and YCCK pictures.
   // The YUY2 path always writes top-down rows; only the RGB565 path honours the output's bottomUp
   // flag.
   const bool decoded = m_out.subtype == MEDIASUBTYPE_YUY2 ? DecodeToYuy2(jpeg, size, target, colourspace, subsampling)
@@ -151,10 +249,14 @@
   // Any colourspace other than YCbCr or grey, such as RGB, CMYK or YCCK, cannot be read as luma
   // and chroma planes directly.
   if (colourspace != TJCS_YCbCr && colourspace != TJCS_GRAY) {
-    // An RGB or CMYK picture: through RGB565, which the colour converter takes to YUY2.
-    m_planes.resize(static_cast<size_t>(w) * h * 2);
-    if (!DecodeToRgb565(jpeg, size, m_planes.data(), false)) return false;
-    return ConvertPicture(m_planes.data(), PixelFormat::RGB565, false, target, PixelFormat::YUY2, false, w, h);
+    // These go through 8-bit R, G, B, row by row, so that no precision is lost on the way and an
+    // odd height is no obstacle.
+    if (!DecodeToRgb(static_cast<tjhandle>(m_decoder), jpeg, size, w, h, &m_rgb)) return false;
+    for (int y = 0; y < h; ++y) {
+      const size_t pixelsAbove = static_cast<size_t>(y) * w;
+      RgbRowToYuy2(m_rgb.data() + pixelsAbove * 3, target + pixelsAbove * 2, w);
+    }
+    return true;
   }
   // A grey picture has only a luma plane, so the chroma planes get null pointers and zero sizes.
   const bool grey = colourspace == TJCS_GRAY || subsampling == TJSAMP_GRAY;
@@ -169,12 +271,9 @@
                               grey ? nullptr : m_planes.data() + lumaBytes + chromaBytes};
   int strides[3] = {w, cw, cw};
   auto* decoder = static_cast<tjhandle>(m_decoder);
-  // A warning (TJERR_WARNING) still leaves a usable, possibly damaged picture, so only real errors
-  // drop the sample.
-  if (tjDecompressToYUVPlanes(decoder, jpeg, static_cast<unsigned long>(size), planes, w, strides, h, 0) != 0 &&
-      tjGetErrorCode(decoder) != TJERR_WARNING) {
-    return false;
-  }
+  const int result =
+      tjDecompressToYUVPlanes(decoder, jpeg, static_cast<unsigned long>(size), planes, w, strides, h, 0);
+  if (!IsUsablePicture(decoder, result)) return false;
   const RangeTables& ranges = Ranges();
   // Each pixel pair takes the chroma sample under its first pixel, whatever the subsampling.
   std::vector<int> column(static_cast<size_t>(w / 2));
@@ -212,29 +311,16 @@
 
 bool CMjpegDecompressor::DecodeToRgb565(const BYTE* jpeg, LONG size, BYTE* target, bool bottomUp) {
   const int w = m_in.width, h = m_in.height;
-  // Scratch buffer of three bytes per pixel with packed rows, so the pitch is w*3 with no padding.
-  m_rgb.resize(static_cast<size_t>(w) * h * 3);
-  auto* decoder = static_cast<tjhandle>(m_decoder);
-  if (tjDecompress2(decoder, jpeg, static_cast<unsigned long>(size), m_rgb.data(), w, w * 3, h, TJPF_RGB, 0) != 0 &&
-      tjGetErrorCode(decoder) != TJERR_WARNING) {
-    return false;
-  }
+  // The scratch picture has three bytes per pixel and packed rows, so its pitch is w*3 with no
+  // padding.
+  if (!DecodeToRgb(static_cast<tjhandle>(m_decoder), jpeg, size, w, h, &m_rgb)) return false;
   // Output rows are padded to whole DWORDs. For example, w=3 needs 6 bytes of data, and
   // WIDTHBYTES(48) gives 8.
   const size_t stride = WIDTHBYTES(static_cast<DWORD>(w) * 16);
   for (int y = 0; y < h; ++y) {
-    const BYTE* s = m_rgb.data() + static_cast<size_t>(y) * w * 3;
     // For a bottom-up output, source row 0 is written to the last output row.
     const int row = bottomUp ? h - 1 - y : y;
-    BYTE* t = target + static_cast<size_t>(row) * stride;
-    for (int x = 0; x < w; ++x, s += 3) {
-      // Keeps the top 5 bits of red, 6 of green and 5 of blue. For example, (255,128,0) gives
-      // 0xF800|0x0400|0, which is 0xFC00.
-      const WORD word = static_cast<WORD>(((s[0] & 0xF8) << 8) | ((s[1] & 0xFC) << 3) | (s[2] >> 3));
-      // Written little-endian: the low byte comes first.
-      t[2 * x] = static_cast<BYTE>(word);
-      t[2 * x + 1] = static_cast<BYTE>(word >> 8);
-    }
+    RgbRowToRgb565(m_rgb.data() + static_cast<size_t>(y) * w * 3, target + static_cast<size_t>(row) * stride, w);
   }
   return true;
 }
